The display provider tests blind the video only on behalf of the remote UI. No case has a second origin, such as a channel change, asking for blinding at the same time. A provider that dropped the other origin's request, or that told the server the picture was back too early, could pass unnoticed.

Please cover blinding shared by the remote UI and a channel change. Check which requests stay in force, and what blind flag the server reads once the remote UI withdraws its own. Also check that BlindVideo commands carrying the display's id change neither request.

The present blinding check sends BlindVideo with 1 and then with 0, and after each command it looks at the kBlindOriginRUI bit of getBlindRequests. Its comment explains that only the remote UI's bit is tested, so that another origin cannot upset the result. That is sensible for the check, but it also means that harm done to another origin's bit goes unseen. These lines do not read the flag that the server receives either.

Other origins matter because the video service keeps one bit for each origin and hides the video while any bit is set. The remote UI is 0x01 and a channel change is 0x04. With both asking, the mask holds 0x05, and when the remote UI withdraws it should fall to 0x04 with the picture still hidden. Suppose the handler wrongly emptied the whole mask. The present EXPECT_FALSE computes 0 & 0x01, gets 0 and passes. A check on kBlindOriginChannelChange after the same command computes 0 & 0x04 and fails, which is the result I want.

The server's view needs its own check. GetVideoDisplaySettings answers with a blind attribute, and that attribute should describe the picture and not the remote UI's own request. With the mask at 0x04, an answer built from the remote UI's bit alone would be "0", although the video is hidden. The new case expects "1" at exactly that moment. Reading the mask alone would miss this mistake, because the mask could be right while the answer is wrong.

I give this its own test and do not stretch the existing blinding lines. Those lines sit in a test about bounds, ids, colour and captions, where no video window is placed in the nearby code, and I would have to check whether the settings can be read in that state. The new test first places a plain 360 by 240 window with ConfigureWindowedVideoWindow, so that there are settings to report. That step is an ASSERT_EQ, since without a window the later answers would say little about blinding.

The order of the steps avoids assumptions about the starting mask. The remote UI asks first through BlindVideo, then the channel change asks directly through the video service, because the provider's command speaks only for the remote UI. Once both bits are confirmed, the remote UI withdraws. From then on its bit is known to be clear because of a command, not because I trust the state after setup. I also leave the bool returned by setBlindRequest alone and check the mask, which is what the rest of the program relies on.

The display's id deserves a check in both directions. While both origins ask, BlindVideo with 0 and the display's id must answer ERR_BAD_ID and leave both bits set. After the remote UI has withdrawn, the same command with 1 must be refused and leave the remote UI's bit clear. An error code alone would not reveal a handler that changes the mask first and refuses afterwards, so each refusal is followed by a look at the bits.

The last step clears the channel change's request. I do not demand a literal "0" there, because the output service has an origin of its own, kBlindOriginHdmiVersionQuery, and its bit is none of this test's business. The flag is compared with whether the mask is empty: mask 0 requires "0", and any remaining bit requires "1". Where the channel change's bit has just been confirmed, the expectation is a plain "1", so the important step does not depend on that comparison.

Two small fixture helpers keep the steps readable. blindAskedBy tests one origin's bit, and blindFlag runs GetVideoDisplaySettings, expects ERR_SUCCESS and returns the attribute. The existing pair of checks on kBlindOriginRUI uses blindAskedBy too, with the same meaning as before, so that the mask is read in one way in both tests. The opening comment that lists what the tests cover gains the blind flag. Only test code is involved, and the provider's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The display provider on the simulated box: the decode resolution it asks
 // of the output service, 3D with and without an HDMI sink that reports it
 // (plugged with cdictl), the video window as the video service then holds
-// it, the remote-UI window's bounds, and what the local UI, the caption
-// control and the status store hear.
+// it, the blind flag while several origins ask for blinding, the remote-UI
+// window's bounds, and what the local UI, the caption control and the
+// status store hear.
 
 #include "RuiScreenBox.h"
 
@@ -167,6 +168,20 @@
         if (source)
             *source = input;
         return window;
+    }
+
+    // Whether this origin's request to hide the video is in force, whatever the others ask.
+    bool blindAskedBy(BlindOrigins origin)
+    {
+        return (mRendering->getVideoService()->getBlindRequests() & origin) != 0;
+    }
+
+    // The blind flag as the server reads it.
+    std::string blindFlag()
+    {
+        Tolvane::SmartPtr<Command> settings = run("GetVideoDisplaySettings", {{"bufId", kVideo}});
+        EXPECT_EQ("ERR_SUCCESS", settings->getAttribute("errCode"));
+        return settings->getAttribute("blind");
     }
 
     // Declared before the provider, which keeps its address, so that members destroyed in reverse
@@ -399,6 +414,36 @@
     EXPECT_EQ(toldBefore + 4, mLocalUI.videoWindowUpdates());   // each window that took effect
 }
 
+// The video stays hidden while any origin asks for it, so the remote UI withdraws its own request
+// only, and the server goes on reading a blinded picture.
+TEST_F(DisplayProviderTest, BlindFlagOutlastsTheRemoteUIsRequest)
+{
+    // A placed window, so that there are settings to read.
+    ASSERT_EQ("ERR_SUCCESS", errCode("ConfigureWindowedVideoWindow",
+                                     {{"srcX", "0"}, {"srcY", "0"}, {"srcWidth", "0"}, {"srcHeight", "0"},
+                                      {"x", "100"}, {"y", "50"}, {"width", "360"}, {"height", "240"},
+                                      {"bufId", kVideo}}));
+
+    EXPECT_EQ("ERR_SUCCESS", errCode("BlindVideo", {{"blind", "1"}, {"bufId", kVideo}}));
+    mRendering->getVideoService()->setBlindRequest(kBlindOriginChannelChange);
+    // The display's id is refused before either request is touched.
+    EXPECT_EQ("ERR_BAD_ID", errCode("BlindVideo", {{"blind", "0"}, {"bufId", kDisplay}}));
+    EXPECT_TRUE(blindAskedBy(kBlindOriginRUI));
+    EXPECT_TRUE(blindAskedBy(kBlindOriginChannelChange));
+    EXPECT_EQ("1", blindFlag());
+
+    EXPECT_EQ("ERR_SUCCESS", errCode("BlindVideo", {{"blind", "0"}, {"bufId", kVideo}}));
+    EXPECT_EQ("ERR_BAD_ID", errCode("BlindVideo", {{"blind", "1"}, {"bufId", kDisplay}}));
+    EXPECT_FALSE(blindAskedBy(kBlindOriginRUI));
+    EXPECT_TRUE(blindAskedBy(kBlindOriginChannelChange));
+    EXPECT_EQ("1", blindFlag());
+
+    // The output service may have a request of its own, so the flag is compared with what is left.
+    mRendering->getVideoService()->clearBlindRequest(kBlindOriginChannelChange);
+    EXPECT_FALSE(blindAskedBy(kBlindOriginChannelChange));
+    EXPECT_EQ(mRendering->getVideoService()->getBlindRequests() ? "1" : "0", blindFlag());
+}
+
 TEST_F(DisplayProviderTest, WindowBoundsIdsColourAndCaptions)
 {
     const std::string width = std::to_string(mOutputSize.width);
@@ -450,9 +495,9 @@
     EXPECT_EQ("ERR_SUCCESS", errCode("BlindVideo", {{"blind", "1"}, {"bufId", kVideo}}));
     // Blinding is kept as one bit for each origin, so only the remote UI's bit is tested and
     // another origin's request cannot upset the check.
-    EXPECT_TRUE(mRendering->getVideoService()->getBlindRequests() & kBlindOriginRUI);
+    EXPECT_TRUE(blindAskedBy(kBlindOriginRUI));
     EXPECT_EQ("ERR_SUCCESS", errCode("BlindVideo", {{"blind", "0"}, {"bufId", kVideo}}));
-    EXPECT_FALSE(mRendering->getVideoService()->getBlindRequests() & kBlindOriginRUI);
+    EXPECT_FALSE(blindAskedBy(kBlindOriginRUI));
 
     Tolvane::SmartPtr<Command> output = run("GetOutputSettings", {});
     EXPECT_EQ(std::to_string(mOutputSize.width), output->getAttribute("xRes"));
